Most rows in stories_data that paste files from /s spell out the same steps: show /s, select the files, press ^C or ^X. Three of those rows also repeat the same lone failed-copy prompt. The repetition hides the step that makes each row different. State the shared parts once, and keep each row's name, step order, prompts and end checks exactly as they are.

The file rows in stories_data are lists of literal steps, and ten of those lists contain the same run: "tree /s/", then a "list" step with the file names, then "^C" or "^X". It occurs in copyAbc, in the two own-folder rows, in the six rows from "cut files go, Paste goes" to "disk full while replacing", and in "odd names". Only the names and the key vary. A reader has to scan past the run to find what matters, such as the "-/s/a.txt" in "source gone since the copy". Three of the rows also expect the same single prompt, "O Failed to copy /s/a.txt".

I add a small local lambda, pick, which takes the names and the key and returns those three steps as an L. I considered letting it also append "tree /t/", because most callers show /t next. That does not suit "source gone since the copy", which removes /s/a.txt between the copy and the change of folder, and it does not suit the own-folder rows, which never leave /s. Ending at the key lets the same helper serve nine of the ten lists without a flag. Merging the own-folder rows into a loop over the two keys would save more text, but their end checks differ: one expects "enabled 57637", the other expects both ids disabled. Two explicit rows stay easier to read.

The order of steps is the main risk, because the story plays them one after another. In "cut file that cannot go" the fault comes before "tree /s/", and in "disk full while replacing" both the old /t/a.txt and the write fault do. Those steps therefore go in a list of their own between abc and pick. For "cut files go, Paste goes", the present literal gives "tree /s/", "list a.txt,c.txt", "^X", "tree /t/", "^V" after the four entries of abc. With the new lines, pick("a.txt,c.txt", "^X") gives the first three and L{"tree /t/", "^V"} gives the last two, so the joined list is identical. For "source gone since the copy", both forms give "tree /s/", "list a.txt", "^C", "-/s/a.txt", "tree /t/", "^V".

The repeated prompt becomes a named list, copyFailed, used by the three rows where it is the only box. The own-folder rows and "disk full while replacing" expect an overwrite question first, so I leave their prompts written out. Sharing half of a two-box sequence would make the order of the boxes harder to see. The row about odd names also keeps its literal steps, since the comment above it explains the two spaces in its "list" step, and that explanation needs the step in view.

No new case is needed, because the rows are themselves the tests and should play exactly as before. What has to be checked is that each joined list equals the old literal, element by element. The operators cause no trouble: + binds tighter than <<, so each row still streams three lists, and copyAbc is already built by joining lists with +.

@@ -24,9 +24,14 @@
         // a.txt holds longer content than the others, so an end check can tell a real copy of it
         // from any other file.
         const L abc{"+/s/a.txt=AAAA", "+/s/b.txt=B", "+/s/c.txt=C", "+/t/"};
+        // Shows /s, selects the named files (separated by commas) and presses ^C or ^X. It stops
+        // there, so a row can still change the disk before it shows the folder to paste into.
+        const auto pick = [](const QString &names, const QString &key) {
+            return L{"tree /s/", "list " + names, key};
+        };
         // Selects all three files, copies them and shows /t, so a row only has to add a fault or a
         // conflict and then ^V.
-        const L copyAbc = abc + L{"tree /s/", "list a.txt,b.txt,c.txt", "^C", "tree /t/"};
+        const L copyAbc = abc + pick("a.txt,b.txt,c.txt", "^C") + L{"tree /t/"};
         const QString overwriteB = "N /t/b.txt already exists, do you want to overwrite it?";
         // The odd name goes through the platform conversion, so the expected paths use the same
         // form the code under test produces.
@@ -35,10 +40,10 @@
 
         // This row differs from the next only in ^C versus ^X. Copy leaves 57637 enabled, while
         // cut leaves both 57637 and 32778 disabled.
-        QTest::newRow("copy into its own folder") << L{"+/s/a.txt=A", "tree /s/", "list a.txt", "^C", "^V"}
+        QTest::newRow("copy into its own folder") << L{"+/s/a.txt=A"} + pick("a.txt", "^C") + L{"^V"}
             << L{"Y /s/a.txt already exists, do you want to overwrite it?", "O Failed to copy /s/a.txt"}
             << L{"/s/a.txt=A", "enabled 57637"};
-        QTest::newRow("cut into its own folder") << L{"+/s/a.txt=A", "tree /s/", "list a.txt", "^X", "^V"}
+        QTest::newRow("cut into its own folder") << L{"+/s/a.txt=A"} + pick("a.txt", "^X") + L{"^V"}
             << L{"Y /s/a.txt already exists, do you want to overwrite it?", "O Failed to copy /s/a.txt"}
             << L{"/s/a.txt=A", "disabled 57637", "disabled 32778"};
         // The fault hits only b.txt. Answering Y lets c.txt still arrive, while the N row below
@@ -50,20 +55,21 @@
         // Refusing the overwrite of b.txt also drops c.txt, and the existing /t/b.txt keeps "old".
         QTest::newRow("No to the second overwrite") << copyAbc + L{"+/t/b.txt=old", "^V"} << L{overwriteB}
             << L{"/t/a.txt=AAAA", "/t/b.txt=old", "!/t/c.txt", "row a.txt", "/s/a.txt"};
-        QTest::newRow("cut files go, Paste goes") << abc + L{"tree /s/", "list a.txt,c.txt", "^X", "tree /t/", "^V"}
+        QTest::newRow("cut files go, Paste goes") << abc + pick("a.txt,c.txt", "^X") + L{"tree /t/", "^V"}
             << L{} << L{"/t/a.txt=AAAA", "/t/c.txt=C", "!/s/a.txt", "!/s/c.txt", "/s/b.txt", "disabled 57637", "disabled 32778"};
         // The copy to /t lands, but the failed delete leaves the cut source in place.
-        QTest::newRow("cut file that cannot go") << abc + L{"fault Delete /s/a.txt", "tree /s/", "list a.txt", "^X", "tree /t/", "^V"}
+        QTest::newRow("cut file that cannot go") << abc + L{"fault Delete /s/a.txt"} + pick("a.txt", "^X") + L{"tree /t/", "^V"}
             << L{"O Could not delete file /s/a.txt"} << L{"/s/a.txt=AAAA", "/t/a.txt=AAAA"};
+        const L copyFailed{"O Failed to copy /s/a.txt"};
         // z.txt is created after /t is shown, so "!row z.txt" checks that a failed single paste
         // does not reload the listing.
-        QTest::newRow("single file, reload only when done") << abc + L{"tree /s/", "list a.txt", "^C", "tree /t/", "+/t/z.txt=Z", "fault Copy /s/a.txt", "^V"}
-            << L{"O Failed to copy /s/a.txt"} << L{"!row z.txt", "!/t/a.txt"};
-        QTest::newRow("source gone since the copy") << abc + L{"tree /s/", "list a.txt", "^C", "-/s/a.txt", "tree /t/", "^V"}
-            << L{"O Failed to copy /s/a.txt"} << L{"!/t/a.txt"};
-        QTest::newRow("destination became a file") << abc + L{"tree /s/", "list a.txt", "^X", "tree /t/", "-/t", "+/t=file", "^V"}
-            << L{"O Failed to copy /s/a.txt"} << L{"/t=file", "/s/a.txt=AAAA"};
-        QTest::newRow("disk full while replacing") << abc + L{"+/t/a.txt=old", "fault Write /t/a.txt|28|2", "tree /s/", "list a.txt", "^X", "tree /t/", "^V"}
+        QTest::newRow("single file, reload only when done") << abc + pick("a.txt", "^C") + L{"tree /t/", "+/t/z.txt=Z", "fault Copy /s/a.txt", "^V"}
+            << copyFailed << L{"!row z.txt", "!/t/a.txt"};
+        QTest::newRow("source gone since the copy") << abc + pick("a.txt", "^C") + L{"-/s/a.txt", "tree /t/", "^V"}
+            << copyFailed << L{"!/t/a.txt"};
+        QTest::newRow("destination became a file") << abc + pick("a.txt", "^X") + L{"tree /t/", "-/t", "+/t=file", "^V"}
+            << copyFailed << L{"/t=file", "/s/a.txt=AAAA"};
+        QTest::newRow("disk full while replacing") << abc + L{"+/t/a.txt=old", "fault Write /t/a.txt|28|2"} + pick("a.txt", "^X") + L{"tree /t/", "^V"}
             << L{"Y /t/a.txt already exists, do you want to overwrite it?", "O Failed to copy /s/a.txt"} << L{"/t/a.txt=old", "/s/a.txt=AAAA"};
         // The list step splits on commas, so "list  a b.txt" has two spaces: one after the step
         // word and one leading the name " a b.txt".
